The end-to-end tests for damaged installations try too few kinds of damage. A FIFO is tried only in the drop file's place, although a FIFO with no peer is what could hold the door up for ever. Please also cover a FIFO in place of the user file, a FIFO in place of PROG_ERR.LOG while SETUP.VTR is missing, and a SETUP.VTR that is a symbolic link to a sound copy elsewhere. Each case should pin down the console report, the exit code and that the planted object or linked file is left alone. The existing cases must keep checking what they check today.

The tests start the real door under a pseudo-terminal in a folder where one or two files have been replaced by something unsuitable. At present a FIFO stands only in for DORINFO1.DEF, the user file is replaced only by a link to /dev/zero, and PROG_ERR.LOG is replaced only by symbolic links. SETUP.VTR is removed in one case, but it is never present in an unsuitable form.

The gap matters because these kinds of damage fail in different ways. /dev/zero opens at once, so a door that accepted it would search endless data. A FIFO with nobody at its other end can block inside the open itself, before any check of the file type runs. A user file case that uses only the device would therefore still pass if the open for that file began to wait. The FIFO case for the drop file covers a different file, whose refusal leads to a name prompt and not to a run-time error.

I take the expected results from behaviour the program already states. The file system interface says that an open never waits, and that anything other than a regular file or a folder fails with kNotARegularFile. The /dev/zero case shows how that failure looks for the user file: the report reads "Exitcode = 5" with "File access denied", and the process ends with 5. A FIFO as USERS.DAT is the same class of object, so it should give the same report and the same exit code, again without anything being typed.

For PROG_ERR.LOG I follow the link-loop case. SETUP.VTR is missing, so the console shows "Exitcode = 2" with "File not found". The log then cannot be opened, and that second failure gives exit code 5. With a FIFO as the log, the open is an append open, and an append open that waits for a reader would hang just after the report has appeared. That is why both halves matter: the text proves the report came first, and the bounded Wait proves that the program really ended. The mapping of this failure to 5 in the log's path is probably the one the user file gets, since both are refusals of the same kind.

The linked SETUP.VTR is a different question. The program's own files are documented as never being reached through a symbolic link, and SETUP.VTR is named among them. To make the test meaningful, the target has to be a perfectly good setup. If the target were broken, a door that followed the link could fail for another reason and hide the mistake. So I read the bytes that the fixture has written, store them in a second temporary folder and link to that copy. A door that followed the link would start normally and never show "Exitcode = 5", so the test would fail as it should.

The three existing cases that end in a run-time error repeat the same steps: start the door, wait up to 10 seconds for a two-line report, then wait up to 10 seconds for the exit code. Three more copies of that sequence would make the file mostly repetition, with the exact spacing of "DOS ERROR      :" typed out six times. I put the sequence into one fixture method, ExpectReportAndExit, and the two report texts into constants beside kDoor. The method takes the report and the exit code separately, because the log cases show code 2 and end with 5.

A parameterised test over file names would be the other obvious form. I decide against it because the cases differ in more than the name: the log case needs SETUP.VTR removed and expects another report, and the linked setup needs a second folder. Separate tests with a short comment each also match how the file already reads. One cost of the shared method is that a failed check points at a line in the fixture. No test calls it more than once, though, so the test name still identifies the case, and the door's output is still printed when the report is missing.

Creating the FIFO also moves into the fixture, as PutFifo. It first removes whatever has that name, because mkfifo fails on an existing path and USERS.DAT is already written by the set-up. For DORINFO1.DEF or PROG_ERR.LOG there may be nothing to remove, and std::filesystem::remove simply returns false then. A fatal assertion inside a method leaves only that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. The drop file case thus still stops at once when the FIFO cannot be made, as it does with its direct ASSERT_EQ.

Each new case also checks what is left behind. After the run, the FIFO in the place of USERS.DAT or PROG_ERR.LOG must still be a FIFO, so a door that deleted it and created a regular file would be caught. For the linked setup, the copy elsewhere must hold the same bytes as before. I use is_fifo and ReadFileBytes for this, and neither can block, because is_fifo only looks at the file type and the copy is a regular file.

Two concrete runs show the difference. With USERS.DAT as a FIFO, no present case would notice a door that waits in open. The new case waits at most 10 seconds for the report, then fails and kills the process through Wait, while a correct door gives 5 and "File access denied". With PROG_ERR.LOG as a link to itself, the expectation is the same before and after: the "File not found" report, then exit code 5. The 10-second limits stay as they are, and nothing in the program has to change.

@@ -21,6 +21,10 @@
 
 const std::string kDoor = std::string(VANTORRA_BIN_DIR) + "/vantorra";
 
+// The reports of run-time errors as the console shows them.
+const std::string kFileNotFoundReport = "Exitcode = 2\r\nDOS ERROR      :File not found\r\n";
+const std::string kAccessDeniedReport = "Exitcode = 5\r\nDOS ERROR      :File access denied\r\n";
+
 class DamagedFilesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +40,27 @@
 
   PtySession StartDoor() { return PtySession::Start(kDoor, {"1"}, dir.path()); }
 
+  // Puts a FIFO with nobody at its other end in the place of the folder's file `name`.
+  void PutFifo(const std::string& name) {
+    std::filesystem::remove(dir / name);
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
+  }
+
+  // Runs the door to its end with nothing typed: it shows `report` and ends with `exit_code`
+  // (not always the reported one: the log may fail after the report).
+  void ExpectReportAndExit(const std::string& report, int exit_code) {
+    PtySession door = StartDoor();
+    EXPECT_TRUE(door.WaitForOutput(report, 10s)) << door.output();
+    EXPECT_EQ(door.Wait(10s), exit_code);
+  }
+
   TempDir dir;
 };
 
 // A drop file that is a FIFO with nobody at its other end: opening it does not wait, and the
 // caller it cannot vouch for is refused.
 TEST_F(DamagedFilesEndToEnd, ADropFileThatIsAFifoRefusesTheNameAtOnce) {
-  ASSERT_EQ(::mkfifo((dir / "DORINFO1.DEF").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFifo("DORINFO1.DEF"));
   PtySession door = StartDoor();
   ASSERT_TRUE(door.WaitForOutput("Please Enter Your Name : ", 10s)) << door.output();
   ASSERT_TRUE(door.Send("SYSOP\r"));
@@ -55,10 +73,16 @@
 TEST_F(DamagedFilesEndToEnd, AnErrorLogThatIsALinkLoopStillGivesTheReport) {
   std::filesystem::remove(dir / "SETUP.VTR");
   std::filesystem::create_symlink(dir / "PROG_ERR.LOG", dir / "PROG_ERR.LOG");
-  PtySession door = StartDoor();
-  EXPECT_TRUE(door.WaitForOutput("Exitcode = 2\r\nDOS ERROR      :File not found\r\n", 10s))
-      << door.output();
-  EXPECT_EQ(door.Wait(10s), 5);
+  ExpectReportAndExit(kFileNotFoundReport, 5);
+}
+
+// PROG_ERR.LOG is a FIFO nobody reads: the report is on the console, and opening the log does not
+// wait for a reader but ends the program as any log that cannot be opened does.
+TEST_F(DamagedFilesEndToEnd, AnErrorLogThatIsAFifoStillGivesTheReport) {
+  std::filesystem::remove(dir / "SETUP.VTR");
+  ASSERT_NO_FATAL_FAILURE(PutFifo("PROG_ERR.LOG"));
+  ExpectReportAndExit(kFileNotFoundReport, 5);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "PROG_ERR.LOG"));
 }
 
 // Links planted in the door folder in place of its own files, pointing at a file elsewhere: the
@@ -69,11 +93,8 @@
   WriteFileBytes(elsewhere / "passwd", precious);
   std::filesystem::create_symlink(elsewhere / "passwd", dir / "TGAMBLER.VTR");
   std::filesystem::create_symlink(elsewhere / "passwd", dir / "PROG_ERR.LOG");
-  PtySession door = StartDoor();
   // Today's list is refused at start; the report of it cannot go into the log either.
-  EXPECT_TRUE(door.WaitForOutput("Exitcode = 5\r\nDOS ERROR      :File access denied\r\n", 10s))
-      << door.output();
-  EXPECT_EQ(door.Wait(10s), 5);
+  ExpectReportAndExit(kAccessDeniedReport, 5);
   EXPECT_EQ(ReadFileBytes(elsewhere / "passwd"), precious);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "TGAMBLER.VTR"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "PROG_ERR.LOG"));
@@ -84,10 +105,26 @@
 TEST_F(DamagedFilesEndToEnd, AUserFileThatIsADeviceIsRefused) {
   std::filesystem::remove(dir / "USERS.DAT");
   std::filesystem::create_symlink("/dev/zero", dir / "USERS.DAT");
-  PtySession door = StartDoor();
-  EXPECT_TRUE(door.WaitForOutput("Exitcode = 5\r\nDOS ERROR      :File access denied\r\n", 10s))
-      << door.output();
-  EXPECT_EQ(door.Wait(10s), 5);
+  ExpectReportAndExit(kAccessDeniedReport, 5);
+}
+
+// The user file's place is taken by a FIFO: refused as the device is, without waiting for a
+// writer.
+TEST_F(DamagedFilesEndToEnd, AUserFileThatIsAFifoIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PutFifo("USERS.DAT"));
+  ExpectReportAndExit(kAccessDeniedReport, 5);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "USERS.DAT"));
+}
+
+// SETUP.VTR is a link to a sound set-up elsewhere: the link alone is reason to refuse it.
+TEST_F(DamagedFilesEndToEnd, ALinkedSetupIsRefusedThoughItsTargetIsSound) {
+  TempDir elsewhere;
+  const std::vector<uint8_t> sound = ReadFileBytes(dir / "SETUP.VTR");
+  WriteFileBytes(elsewhere / "SETUP.VTR", sound);
+  std::filesystem::remove(dir / "SETUP.VTR");
+  std::filesystem::create_symlink(elsewhere / "SETUP.VTR", dir / "SETUP.VTR");
+  ExpectReportAndExit(kAccessDeniedReport, 5);
+  EXPECT_EQ(ReadFileBytes(elsewhere / "SETUP.VTR"), sound);
 }
 
 }  // namespace
